The database benchmarks build their scratch data without looking at whether it worked. If the temporary directory is missing, the tables cannot be created, or an insert fails partway, the run carries on and can report times for far fewer rows than the intended 20,000. Such times look like a speed-up and are worthless for comparison.

When the scratch data cannot be built completely, the program should time nothing, say on standard error which step failed and why, and exit with a non-zero status. A run with sound data should measure the same work as today.

The `Scratch` constructor makes a chain of SQLite calls and discards every result: `sqlite3_open`, the `sqlite3_exec` that creates the tables, the prepare, the bind and step for each row, and the final `COMMIT`. Each of these can fail for ordinary reasons such as a full disk or an unwritable temporary directory. Because nobody reads the return codes, a failure leaves no trace, and `BENCHMARK_MAIN()` goes on to time whatever is in the file.

That matters more in a benchmark than in most programs, because the failure looks like good news. A query over a partly filled table finishes sooner than one over `kIndexRows` rows, so the reported time drops. Someone comparing two runs would probably read that as an improvement in the database layer.

Take a disk that fills up when `i` is 12000. Today `sqlite3_step` returns `SQLITE_FULL`, the result is dropped, and the loop keeps going to the end. The table ends up with fewer than 20,000 rows, and the benchmarks run on it regardless. With the new lines, the step's result is compared with `SQLITE_DONE`, the loop ends at that row, and the program prints something like "scratch data: insert row: database or disk is full" and returns 1 before anything is timed.

The second example is a temporary directory that cannot be created. `dir.path()` is then an empty string, so `file` becomes "/0909214SD01.mdb", a path in the file system root. Usually the open fails there, but a privileged user would really get a stray file in the root. I therefore test `dir.isValid()` before forming the path and record `dir.errorString()` as the reason. The early return leaves `connect` empty, which is harmless because `main` stops before any benchmark could use it.

For the SQLite calls I want the first failure, since later ones are usually only its consequences. A small local lambda, `check`, takes the result code, the expected code and a short step name, and stores the message only while `error` is still empty. It needs the expected code as a parameter because a finished insert reports `SQLITE_DONE`, whereas the other calls report `SQLITE_OK`. It reads `sqlite3_errmsg` right at the failing call, before finalizing or closing can replace the text.

The constructor does not need to return after each failed SQLite call. If the open fails, SQLite refuses the following calls on that handle, and a null statement is safe to pass to reset and finalize. Running on therefore reaches the single `sqlite3_finalize` and `sqlite3_close` without extra cleanup paths. The insert loop is the exception: there is no sense in making thousands of calls that are bound to fail, so its condition also asks for an empty `error`. The `COMMIT` is skipped after a failure as well, because closing the connection rolls back any transaction still open.

I considered throwing from the constructor. An exception would leave the benchmark function uncaught and end in `std::terminate`, which may skip destructors and leave the temporary directory behind. Storing the reason in the object lets `main` return normally, so the function-local static is destroyed and its `QTemporaryDir` cleans up after itself.

The other candidate is `SkipWithError` in each benchmark. It would repeat the same test in every function, and as far as I know the library's standard main still exits with 0 after a skipped benchmark, so a script comparing runs could miss the failure. One test in `main` covers the whole program and controls the exit status. The price is that `BENCHMARK_MAIN()` has to be written out as a real `main`. I keep its usual order: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`, with my test placed just before the run.

One side effect is that the data is now built even when the command line only lists benchmarks or selects none of them, because `main` asks for `scratch()` first. The cost is one transaction of small inserts, and in exchange the setup no longer happens inside whichever benchmark comes first. A wrong argument is still rejected before any data is built. On a healthy machine `error` stays empty, nothing extra is printed, and the tables and rows are the same, since the SQL text and the generated cells do not change.

This program has no tests of its own that I would extend, so the behaviour is best checked by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message, exit status 1 and no timing table. Misspelling a column type would prove nothing, because SQLite accepts almost any type name, but breaking the `CREATE TABLE` syntax for a moment should give a message that starts with "scratch data: create tables". A normal run should exit with 0 and print its usual table.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,28 +30,41 @@
     // instance.
     QTemporaryDir dir;
     QString connect;
+    // The step of building the data that failed, and why; empty when every row is stored.
+    std::string error;
 
     Scratch()
     {
+        // Without a directory dir.path() is empty, and the file would go to the root.
+        if (!dir.isValid()) {
+            error = "temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         const QString file = dir.path() + "/0909214SD01.mdb";
         sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        // The statement ends with BEGIN, so all 20,000 inserts form one transaction, committed
-        // after the loop.
-        sqlite3_exec(db,
-                     "CREATE TABLE Keralafields (ID INTEGER PRIMARY KEY, CircularNumber TEXT COLLATE NOCASE);"
-                     "CREATE TABLE tblSales (SlNo TEXT COLLATE NOCASE, BillDate DATE, Party TEXT COLLATE NOCASE,"
-                     " TIN TEXT COLLATE NOCASE, BillNo TEXT COLLATE NOCASE, RateOfTax TEXT COLLATE NOCASE,"
-                     " Amount REAL, Tax REAL, Cess REAL, NetAmount REAL, cMonth TEXT COLLATE NOCASE,"
-                     " cAddress TEXT COLLATE NOCASE, eDate TEXT COLLATE NOCASE, cCode TEXT COLLATE NOCASE);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr);
+        // Keeps the first failure only; the later ones are its consequences.
+        const auto check = [&](int rc, int wanted, const char* step) {
+            if (rc != wanted && error.empty())
+                error = std::string(step) + ": " + sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK, "open");
+        // The text ends with BEGIN, so all 20,000 inserts form one transaction, committed after
+        // the loop.
+        const char* const tables =
+            "CREATE TABLE Keralafields (ID INTEGER PRIMARY KEY, CircularNumber TEXT COLLATE NOCASE);"
+            "CREATE TABLE tblSales (SlNo TEXT COLLATE NOCASE, BillDate DATE, Party TEXT COLLATE NOCASE,"
+            " TIN TEXT COLLATE NOCASE, BillNo TEXT COLLATE NOCASE, RateOfTax TEXT COLLATE NOCASE,"
+            " Amount REAL, Tax REAL, Cess REAL, NetAmount REAL, cMonth TEXT COLLATE NOCASE,"
+            " cAddress TEXT COLLATE NOCASE, eDate TEXT COLLATE NOCASE, cCode TEXT COLLATE NOCASE);"
+            "BEGIN;";
+        check(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK, "create tables");
         sqlite3_stmt* st = nullptr;
         // One prepared insert is reused: each row binds, steps and resets it.
-        sqlite3_prepare_v2(db, "INSERT INTO Keralafields (CircularNumber) VALUES (?)", -1, &st, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO Keralafields (CircularNumber) VALUES (?)", -1, &st, nullptr),
+              SQLITE_OK, "prepare insert");
         static const char* const words[] = {"Kerala VAT", "input tax credit", "works contract", "exemption",
                                             "compounding", "stock transfer", "assessment", "penalty"};
-        for (int i = 0; i < kIndexRows; ++i) {
+        for (int i = 0; i < kIndexRows && error.empty(); ++i) {
             // The longest generated text is under 70 characters, well inside 160.
             char cell[160];
             // i = 5 gives "Circular No.5/2005 stock transfer Kerala VAT-Circular00005". No word
@@ -59,12 +73,14 @@
                           words[i % 8], words[(i / 8) % 8], i);
             // SQLITE_TRANSIENT makes SQLite take its own copy, since cell is overwritten on the
             // next round.
-            sqlite3_bind_text(st, 1, cell, -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            check(sqlite3_bind_text(st, 1, cell, -1, SQLITE_TRANSIENT), SQLITE_OK, "bind row");
+            check(sqlite3_step(st), SQLITE_DONE, "insert row");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // After a failure the partial data is not committed.
+        if (error.empty())
+            check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
         sqlite3_close(db);
         // Access-style connect string naming the same file, joined with a backslash. The
         // benchmarks reach the data only through it.
@@ -181,4 +197,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the scratch data is checked before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times taken on missing or partial data would pass for fast ones, so nothing is timed then.
+    const std::string& error = scratch().error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "scratch data: %s\n", error.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
